The test that records the speaker answers a quiz of just one question, so its first answer is also its last. It therefore cannot tell whether a wrong answer in the middle of a run plays its cue and holds its verdict, or whether the score log stays empty until the run is finished. The recorded run should cover a wrong answer that another question follows.

At present QUIZ.TST holds one entry, "Brief?", and the test sends a single "2" before it waits for the poor-score message. The recording must then hold 9 tones: four for the wrong answer and five for the rating. With one question, "after an answer" and "at the end of the run" are the same moment. A program that played the cue only for the final question would still give 4 + 5 = 9 tones and pass. A program that wrote the score record after the first answer would leave QUILL.SCR at 62 bytes, which is exactly the size the test expects.

I put a second entry, "Quick?", into the quiz, also with answer "1", and answer both questions with "2". The correct recording then has 4 + 4 + 5 = 13 tones. The faulty program that cues only the final question still gives 9 and now fails. While the second question is on the screen, QUILL.SCR must still have size 0, as it was created. A record written too early would make that 62, which the new check catches. The existing check for 62 bytes after the run stays, so the log is pinned on both sides of the last answer.

I extend this run rather than write a separate test, because a separate one would repeat the start-up, the sign-in and the recording just to reach the same screens. The rating cue, its beep and the log checks keep their expected values, since none right out of two is still a score of 0.00. The two entries go through testing::Joined, which exists so that strings are built by appending, without the GCC 12 warning about operator+.

The program shuffles the questions, so the test cannot assume that "Brief?" comes first. It waits until either question is on the screen, notes which one that is, and after the first "2" waits for the other. The prompt "Correct answer is?" is no use for this, because it stays up for the whole run. I look for the question in the emulated screen rather than in the raw output, because a terminal update may send just the cells that differ between the two texts. Both questions have "1" as the right choice, so "2" is wrong in either order.

The four-tone cue is matched separately for each answer, with starts relative to its own first tone, because the time between the two answers depends on when the test sends its key. For the same reason the gap after the first cue gets only the lower bound of 490 ms: the next cue cannot start before the test has seen the second question and answered it. The gap before the rating keeps both of its bounds, 490 and 800 ms, now measured from the eighth tone to the ninth. That the first verdict is held as long as the last is my inference from AskQuestions, which judges each question and shows its verdict; the half-second pause probably belongs to that step. The run takes a little longer in real time, by one more cue and one more verdict.

@@ -35,7 +35,9 @@
 
 TEST(SpeakerOnAPty, PoorScoreRunPlaysTheCuesInOrder) {
   testing::TempFolder folder;
-  folder.Write("QUIZ.TST", testing::EntryBytes("Brief?", {"terse", "long", "wet", "kind"}, "1"));
+  folder.Write("QUIZ.TST",
+               testing::Joined({testing::EntryBytes("Brief?", {"terse", "long", "wet", "kind"}, "1"),
+                                testing::EntryBytes("Quick?", {"fast", "slow", "red", "soft"}, "1")}));
   folder.Write("QUILL.SCR", "");
   const std::string wavPath = folder.PathOf("run.wav");
 
@@ -53,7 +55,18 @@
   ASSERT_TRUE(shows("Type in your full name:")) << process.screen().Dump();
   process.Send("ann lee\r");
   ASSERT_TRUE(shows("Correct answer is?")) << process.screen().Dump();
+  // The questions are shuffled: either may come first.
+  auto showing = [&](std::string_view text) {
+    return process.screen().Dump().find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(process.WaitFor([&] { return showing("Brief?") || showing("Quick?"); }, kStep))
+      << process.screen().Dump();
+  const std::string_view second = showing("Brief?") ? "Quick?" : "Brief?";
   process.Send("2");  // wrong
+  ASSERT_TRUE(process.WaitFor([&] { return showing(second); }, kStep)) << process.screen().Dump();
+  // Nothing is recorded while a question is still to be answered.
+  EXPECT_EQ(SizeOf(folder.PathOf("QUILL.SCR")), 0u);
+  process.Send("2");  // wrong again
   ASSERT_TRUE(shows("Poor score indicates you should review Learn section")) << process.screen().Dump();
   EXPECT_NE(process.screen().Dump().find("SHAMEFUL WORD WIMP!"), std::string::npos)
       << process.screen().Dump();
@@ -94,20 +107,28 @@
   for (const wav::Tone& t : tones)
     heard += testing::Joined({" ", std::to_string(t.hertz), " Hz at ", std::to_string(t.startMs), " for ",
                               std::to_string(t.lengthMs), " ms;"});
-  ASSERT_EQ(tones.size(), 9u) << heard;
-  // The wrong-answer cue before and after the verdict is written.
-  const std::vector<wav::Tone> answer(tones.begin(), tones.begin() + 4);
-  EXPECT_TRUE(
-      wav::TonesMatch(answer, {{440, 0, 120}, {350, 120, 120}, {440, 240, 120}, {350, 360, 120}}, kRealTime));
+  ASSERT_EQ(tones.size(), 13u) << heard;
+  // For each answer, the wrong-answer cue before and after the verdict is
+  // written.
+  for (int first : {0, 4}) {
+    const std::vector<wav::Tone> answer(tones.begin() + first, tones.begin() + first + 4);
+    EXPECT_TRUE(wav::TonesMatch(
+        answer, {{440, 0, 120}, {350, 120, 120}, {440, 240, 120}, {350, 360, 120}}, kRealTime))
+        << "the cue from tone " << first;
+  }
   // The poor-score cue, two pairs 75 ms apart, then the beep of the warning.
-  const std::vector<wav::Tone> rating(tones.begin() + 4, tones.end());
+  const std::vector<wav::Tone> rating(tones.begin() + 8, tones.end());
   EXPECT_TRUE(wav::TonesMatch(
       rating, {{440, 0, 120}, {350, 120, 120}, {440, 315, 120}, {350, 435, 120}, {440, 555, 125}},
       kRealTime));
-  // Between them the verdict stays up for half a second.
-  double verdictEnd = tones[3].startMs + tones[3].lengthMs;
-  EXPECT_GE(tones[4].startMs - verdictEnd, 490);
-  EXPECT_LE(tones[4].startMs - verdictEnd, 800);
+  // After each cue the verdict stays up for half a second. The second
+  // answer comes when this test sends it, so the first gap has no upper
+  // bound.
+  double firstCueEnd = tones[3].startMs + tones[3].lengthMs;
+  EXPECT_GE(tones[4].startMs - firstCueEnd, 490);
+  double lastCueEnd = tones[7].startMs + tones[7].lengthMs;
+  EXPECT_GE(tones[8].startMs - lastCueEnd, 490);
+  EXPECT_LE(tones[8].startMs - lastCueEnd, 800);
 }
 
 }  // namespace
